Recognising an archive by its content looks at the first file alone. When an archive is cut into numbered parts ("x.001", "x.002", ...) and the first part is too short to hold the format's signature, no format is recognised. The parts may then merely be joined into one file instead of being opened as the archive they are.

For numbered parts, recognition should look at the beginning of the whole archive, continuing into the following parts as far as a signature can stand. Parts recognised this way but unreadable should not be joined. Archives in a single file should be recognised as today.

Recognition by content rests on `FileStart`, which reads up to `SignatureWindow` (65536) bytes from one path. `Open` calls it with `FPath`, and every class not tried yet is compared with those bytes. For an archive in one file this is the right input. For numbered parts, `FPath` is only the ".001" file, so the bytes end where that part ends, however much of the archive follows in ".002" and later.

The comment on `SignatureWindow` shows why this matters: the farthest signature in the library's table stands 32769 bytes in. A first part shorter than that can never show it, and smaller parts can hide nearer signatures too. `Signed` then stays empty, and that has a second effect. The branch for the split format runs when `FSplit` holds, `Signed` is empty and the name says no format. Such an archive therefore reaches `TDzSplitDecompressArchive`, whose job is to join parts that nothing recognises, and the user may get one big file instead of the contents.

Take a set "x.001" to "x.004" of 20000 bytes each, whose format has its signature at offset 32769. Today `Start` holds 20000 bytes, the signature is not among them, and the split class is tried. If the start is read across the parts, it takes 20000 bytes from each of the first three parts and 5536 from the fourth, which fills 65536 bytes. The signature is now in `Start`, and the class is tried on the part mask through `TryInTurn`. A single file of 20000 bytes still gives exactly its own 20000 bytes.

I want to keep the comparison as it is and only give it better input. The alternative would be to try every remaining class on the mask when the first part is short, but that loses the point of the signature check: classes would be tried that have no reason to know the file, and their errors would fill `Failure.Trials`. Opening the split class first and reading its joined stream is another possibility, but it would mark that class as tried and tie recognition to an archive object. Reading a few files directly is simpler, and `FormatVolumeName` already turns a mask and a number into a part's name. At this point `FName` is the part mask of a split archive, so no new state is needed. I include `archive/compression_archive.h` directly because it declares that function.

The loop has to stop correctly. It ends when the window is full, when there is no mask, or when a part yields no bytes because it is missing, empty or unreadable. Stopping there rather than skipping to the next number is important: bytes from a later part placed too early would stand at wrong offsets and could suggest a format that is not there. The same rule covers the first part. If it yields nothing, the result is empty, as it is now, and the second part is never taken for the beginning. Each further round needs at least one byte, so the number of parts read is bounded by the window.

A signature that straddles two parts needs no special handling, since all parts are read into one contiguous buffer before `HasSignatureAtStart` sees it. With parts of 200 bytes, a signature at offset 257 lies in the second part and is compared at 257 of the buffer.

One result changes on purpose besides the successful openings. If the parts now show a signature but the class cannot read them, for instance because a later part is missing, `Signed` is not empty and the split format is not tried. The comment above that branch already states this rule for parts whose start tells a format. Only the meaning of "start" widens, so I adjust the comment to say so.

A test should cut an archive with a far signature into parts shorter than its offset, name them "x.001" and so on, and expect the real format's class and items rather than a joined file. A second should remove a later part and expect no joined file. A third should keep parts of unrecognisable data joining as before, and a short single file should be recognised as today.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "archive/archive_class_of.h"
+#include "archive/compression_archive.h"
 #include "archive/format_classes.h"
 #include "archive/format_registry.h"
 #include "archive/name_helpers.h"
@@ -19,16 +20,36 @@
 
 namespace {
 
-// Enough of a file's start for every signature of the library's table (the
-// farthest stands at 32769 bytes in).
+// Enough of an archive's start for every signature of the library's table
+// (the farthest stands at 32769 bytes in).
 constexpr size_t SignatureWindow = 65536;
 
-std::vector<uint8_t> FileStart(const std::string& Path)
+// Reads the start of the file at Path into Bytes from Offset on, as far as
+// Bytes reaches; how many bytes came, 0 for a file that is missing, empty or
+// unreadable.
+size_t ReadStartInto(std::vector<uint8_t>& Bytes, size_t Offset, const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    In.read(reinterpret_cast<char*>(Bytes.data() + Offset), static_cast<std::streamsize>(Bytes.size() - Offset));
+    return static_cast<size_t>(std::max<std::streamsize>(In.gcount(), 0));
+}
+
+// The first bytes of the archive that starts at Path. With PartMask (empty for
+// an archive in one file) they go on through the numbered parts after it, up
+// to the first part that gives nothing: what lies behind a gap would stand at
+// a wrong offset.
+std::vector<uint8_t> ArchiveStart(const std::string& Path, const std::string& PartMask)
+{
     std::vector<uint8_t> Bytes(SignatureWindow);
-    In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    Bytes.resize(static_cast<size_t>(std::max<std::streamsize>(In.gcount(), 0)));
+    size_t Held = 0;
+    size_t Got = ReadStartInto(Bytes, Held, Path);
+    for (int Number = 2; Got > 0; ++Number) {
+        Held += Got;
+        if (PartMask.empty() || Held == Bytes.size())
+            break;
+        Got = ReadStartInto(Bytes, Held, FormatVolumeName(PartMask, Number));
+    }
+    Bytes.resize(Held);
     return Bytes;
 }
 
@@ -95,7 +116,9 @@
         return Archive;
 
     // By content: a file whose name says nothing (or says something wrong).
-    const std::vector<uint8_t> Start = FileStart(FPath);
+    // The first of numbered parts may end before the signature does, so their
+    // start is read across the parts (FName is their mask by now).
+    const std::vector<uint8_t> Start = ArchiveStart(FPath, FSplit ? FName : std::string());
     std::vector<const TDzArchiveClass*> Signed;
     for (const TDzArchiveClass* Class : Registry.DecompressClasses)
         if (FTried.count(Class) == 0 && HasSignatureAtStart(*Class, Start))
@@ -105,8 +128,9 @@
 
     // Numbered parts of something no class recognises: the split format joins
     // them into the one file they were cut from. Parts whose name or start
-    // tells a format that could not read them (a damaged archive, a missing
-    // volume) are not joined into a file that would only look whole.
+    // (read across the parts) tells a format that could not read them (a
+    // damaged archive, a missing volume) are not joined into a file that would
+    // only look whole.
     if (FSplit && Signed.empty() && !NameSaysFormat)
         if (auto Archive = Try(ClassOf<TDzSplitDecompressArchive>(), FPath, false); Archive || FSettled)
             return Archive;
